Reading a trusted file on Windows fails at once with a sharing violation when another process briefly has the file or a directory above it open for writing. Wait a short, bounded time for that to clear, and still report the sharing violation if it persists.

openForCheck calls CreateFileA once and returns whatever it gets. It shares only reading, so the open fails with ERROR_SHARING_VIOLATION while another process holds the path open for writing. It also fails when another handle refuses to share reading. That strictness is deliberate and has to stay, but such a conflict is often over in milliseconds, for example when a writer is just finishing the file. Today the caller gets error 32 for content that would be readable a moment later. The registry code reads its export through readTrustedFile, so it is probably exposed to exactly this timing.

Adding FILE_SHARE_WRITE would avoid the error, but it would let the content change while it is being checked and read, so I rule that out. Repeating the same open keeps the access rights, share mode and flags as they are. I put the loop in openForCheck because the directory prefixes and the file both go through it, and a directory can hit the same conflict. Retrying in the callers of readTrustedFile would repeat the whole walk and duplicate the policy.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND, and that must come back immediately, as it does now. The last failed attempt has to return without a Sleep after it, so that GetLastError still holds the error from CreateFileA. With 10 retries and a 20 ms pause, one open waits about 200 ms at the least before giving up, somewhat more with timer granularity. The limit applies to each open, so a path with several busy directories can take longer in total.

Take a file that a writer closes 50 ms after the first attempt. Now the single CreateFileA fails and the result is 32. With the loop, a later attempt, typically the fourth, returns a valid handle. If the writer never closes, the eleventh attempt fails and the result is still 32. A test should pin down both cases, and also that a missing file still gives 2.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// While another process has a path open for writing, or shares no reading, opening it here fails
+// with a sharing violation. That often lasts only a moment, so openForCheck tries again up to
+// sharingRetries times, pausing before each new attempt.
+constexpr int sharingRetries = 10;
+constexpr DWORD sharingRetryPauseMs = 20;
+
 // Reads a whole file only after each directory above it, below the root, and then the file itself
 // pass onlyTrustedMayChange. readTrustedFile walks the path's separators, opens each directory
 // prefix with openForCheck and keeps every handle until it returns. It then opens, checks, sizes
 // and reads the file. Errors come back as Windows error codes, and zero means success.
 HANDLE openForCheck(const std::string& path, bool directory) {
-    return CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | (directory ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
+    for (int retry = 0;; ++retry) {
+        HANDLE handle =
+            CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT | (directory ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
+        // Returns without another call in between, so the caller still finds the error of this open.
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || retry == sharingRetries)
+            return handle;
+        Sleep(sharingRetryPauseMs);
+    }
 }
 
 }  // namespace
